The Appearance, Author and MIDI Learn pages each work out the positions of their headings, explaining texts and controls by hand. On the Appearance page this goes wrong. The magnification slider and the Graphics Driver heading sit at fixed heights, so they ignore how many lines the magnification text needs. A longer text or a larger font runs underneath the slider. On these three pages everything should follow the text above it, with the spacing rules kept in one place. With the texts as they fit today, no control should move.

The three pages that consist of headings, explaining texts and controls all compute their layout separately. Each one places its heading at 8, 8 with a size of 200 by 20, calls place for the text at y 32 with the page width less 16, and then puts its controls at offsets from there. The numbers agree because they have been typed the same way in each resized function, and nothing holds them together.

Most of that code already follows the text. LibraryDialog::resized takes the bottom that place returns and puts the name field 4 pixels below it, and MidiLearnDialog::resized puts the Omni button 8 pixels below it. In AppearanceDialog::resized the driver list and the whole theme section also hang on the bottom of the driver text.

The exception is the first section of the Appearance page. The result of place for magnificationText is dropped, the slider goes to y 68, and the driver heading goes to y 120. The text starts at 32, so it has exactly 36 pixels before it reaches the slider. That is probably enough for the two lines it takes at the normal page width, but nothing in the code guarantees it, and both the wording and the font can change without anyone looking at the number 68.

Assume lines 16 pixels high and a text that wraps into three of them. It then ends at 32 + 48 = 80. Today the slider still occupies 68 to 90, so the last 12 pixels of the text lie under it, while the driver heading stays at 120. With the new layout the slider takes 80 to 102 and the driver heading starts 30 pixels below that, at 132, with the driver text at 156.

With two such lines the text ends at 64, and here I want no movement. The section reserves at least 36 pixels for the magnification text, so the space under it starts at the larger of 64 and 68. The slider stays at 68 to 90 and the driver heading lands at 90 + 30 = 120, as it does now. For a page 468 wide the slider also keeps its x of 24 and its width of 420.

The smallest repair would be to keep the value that place returns and use it for the slider and the driver heading. That would fix this one page and leave the same arithmetic in three functions, where the next section could again be given a fixed coordinate. I prefer a small class, PageColumn, that remembers where the last item ended. A page then names its items in order and states distances, and an absolute y no longer appears in these resized functions.

PageColumn needs only two basic operations. The section function places a heading and its text, and control places a single control below whatever came before it. A third, wideControl, covers the slider, which stretches across the page with the same inset on both sides. The column is a local object created in each resized call, so it holds no state between layouts and the dialog classes need no new members.

The spacing between sections turns out to be regular already. The theme heading starts 30 pixels below the driver list, and the driver heading at 120 is also 30 pixels below the slider's bottom at 90. One constant can therefore serve both, and the first section of a page starts at the margin of 8 instead. An empty column is recognised by its bottom being 0, which cannot occur once something has been placed on these pages.

Two irregularities remain, and I keep them as parameters. The theme heading is 22 pixels high where the others are 20, and making it equal would shift the theme text and list by 2 pixels. The reserved 36 pixels apply only to the magnification text. If the driver text ends at 160, for instance, the driver list still takes 168 to 190 and the theme heading still starts at 220.

When a long text does push the slider down, it begins directly where the text ends. I could demand a few pixels of air there, but then a text ending at 66 would move the slider to 70 although nothing overlaps today. Moving it only when the text really reaches it keeps the present picture in every case that works now.

The constructors repeat themselves in the same way, since each section makes a label with theme::createLabel, makes a paragraph and adds both to the page. I gather this in addSection, which fills the page's own unique_ptr members, so ownership stays where it is. With that, makeParagraph has no other use and its two statements move into the new function. The heading strings and the texts themselves stay as they are.

The order in which children are added deserves care, because it decides the paint order and can influence focus traversal. On the Appearance page the present loop adds the magnification label, text and slider, and then the driver label, text and list. Adding the slider just before the driver section is made gives the same sequence. In the theme section, the Author page and the MIDI Learn page, the label and the text also still come before the controls.

One detail of place must survive. A paragraph only knows its height after fitToWidth, so its bottom may be read only after that call. The section function keeps this order and the comment that explains it. For the controls I compute the new bottom from the gap and the common height of 22.

A test should give an AppearanceDialog a normal width and check that the slider is at y 68 while the magnification text ends at or above that line. It should then give the page a width so small that the text needs more lines, and check that the slider's top is not above the text's bottom and that the driver list lies below the slider. The paragraphs have no accessor, so the test would have to find them among the page's children. For the other two pages it is enough to pin that the name field starts 4 pixels below its text, and that the Per-channel button starts 4 pixels below the Omni button.

@@ -28,19 +28,60 @@
 constexpr int kTabGroup = 23;
 constexpr int kMidiModeGroup = 77;
 
-// Places a paragraph at (x, y), wrapped to the width; returns its bottom.
-int place(Paragraph& p, int x, int y, int width) {
-    p.setTopLeftPosition(x, y);
-    // Wrapping settles the height, so the bottom is read only after this.
-    p.fitToWidth(width);
-    return p.getBottom();
-}
-
-std::unique_ptr<Paragraph> makeParagraph(const juce::String& text) {
-    auto p = std::make_unique<Paragraph>();
-    p->setText(text);
-    return p;
-}
+// Distances and sizes shared by the pages that are made of sections, in unscaled pixels.
+constexpr int kPageMargin = 8;
+constexpr int kSectionGap = 30;
+constexpr int kHeadingWidth = 200;
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingToText = 4;
+constexpr int kControlHeight = 22;
+
+// Makes the heading and the explaining text of a section and shows both on the page. They are
+// stored in the page's own members; the controls of the section are added by the page itself.
+void addSection(juce::Component& page, std::unique_ptr<juce::Label>& label, std::unique_ptr<Paragraph>& text,
+                const char* title, const juce::String& description) {
+    label.reset(theme::createLabel(title, 1));
+    text = std::make_unique<Paragraph>();
+    text->setText(description);
+    page.addAndMakeVisible(label.get());
+    page.addAndMakeVisible(text.get());
+}
+
+// Lays out a page from top to bottom. Each call places something below what the call before it
+// placed, so a text that wraps into more lines moves everything under it down. Made anew for
+// every layout.
+class PageColumn {
+public:
+    explicit PageColumn(const juce::Component& page) : pageWidth(page.getWidth()) {}
+
+    // A heading with its text below, wrapped between the page margins. The text gets at least
+    // minTextHeight pixels: what follows moves only when the text needs more than that.
+    void section(juce::Component& label, Paragraph& text, int headingHeight = kHeadingHeight,
+                 int minTextHeight = 0) {
+        // The first section starts at the margin, a later one at a distance from the last control.
+        const int top = bottom == 0 ? kPageMargin : bottom + kSectionGap;
+        label.setBounds(kPageMargin, top, kHeadingWidth, headingHeight);
+        const int textTop = top + headingHeight + kHeadingToText;
+        text.setTopLeftPosition(kPageMargin, textTop);
+        // Wrapping settles the height, so the bottom is read only after this.
+        text.fitToWidth(pageWidth - 2 * kPageMargin);
+        bottom = juce::jmax(text.getBottom(), textTop + minTextHeight);
+    }
+
+    // A control of the given width at x, gap pixels below what is above it.
+    void control(juce::Component& c, int gap, int x, int width) {
+        c.setBounds(x, bottom + gap, width, kControlHeight);
+        bottom += gap + kControlHeight;
+    }
+
+    // A control across the page, with the same inset on the left and on the right.
+    void wideControl(juce::Component& c, int gap, int inset) { control(c, gap, inset, pageWidth - 2 * inset); }
+
+private:
+    const int pageWidth;
+    // Where the last item ends; 0 while the column is empty.
+    int bottom = 0;
+};
 
 } // namespace
 
@@ -268,9 +309,9 @@
 AppearanceDialog::AppearanceDialog(EditorBase& e)
     : editor(&e), pendingScale(e.getScale()), schemes(&e.getColourSchemes()),
       hasThemes(e.getColourSchemes().getNumSchemes() > 1) {
-    magnificationLabel.reset(theme::createLabel("Magnification", 1));
-    magnificationText = makeParagraph("Proportionally scale the entire user interface. Changes will not take effect "
-                                      "until this dialog is closed.");
+    addSection(*this, magnificationLabel, magnificationText, "Magnification",
+               "Proportionally scale the entire user interface. Changes will not take effect "
+               "until this dialog is closed.");
     magnificationSlider = std::make_unique<theme::FlatSlider>(&MagnificationPercent::instance(), 40);
     magnificationSlider->setMinimum(0.5, false);
     // Up to 200%, as far as the screen holds the window (whole steps).
@@ -282,9 +323,10 @@
     magnificationSlider->setSnapMode(0, false);
     magnificationSlider->setValue(e.getScale(), false);
     magnificationSlider->addListener(this);
-
-    driverLabel.reset(theme::createLabel("Graphics Driver", 1));
-    driverText = makeParagraph("Sets the graphics driver that will be used to render the Lyrant interface.");
+    addAndMakeVisible(magnificationSlider.get());
+
+    addSection(*this, driverLabel, driverText, "Graphics Driver",
+               "Sets the graphics driver that will be used to render the Lyrant interface.");
     driverDropDown = std::make_unique<theme::FlatDropDown>();
     std::vector<DropDown::Item> engines;
     const auto names = e.getRenderingEngines();
@@ -298,16 +340,13 @@
         driverDropDown->setSelectedId(e.getCurrentRenderingEngine(), false);
     driverDropDown->addListener(this);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             magnificationLabel.get(), magnificationText.get(), magnificationSlider.get(), driverLabel.get(),
-             driverText.get(), driverDropDown.get()})
-        addAndMakeVisible(c);
+    addAndMakeVisible(driverDropDown.get());
 
     // With a single scheme there is nothing to choose. The theme controls then stay null, which
     // the destructor, dropDownChanged and resized() have to allow for.
     if (hasThemes) {
-        themeLabel.reset(theme::createLabel("Theme", 1));
-        themeText = makeParagraph("Sets the colour scheme used for the main user interface.");
+        addSection(*this, themeLabel, themeText, "Theme",
+                   "Sets the colour scheme used for the main user interface.");
         themeDropDown = std::make_unique<theme::FlatDropDown>();
         std::vector<DropDown::Item> items;
         int current = -1;
@@ -321,8 +360,6 @@
         if (current >= 0)
             themeDropDown->setSelectedId(current, false);
         themeDropDown->addListener(this);
-        addAndMakeVisible(themeLabel.get());
-        addAndMakeVisible(themeText.get());
         addAndMakeVisible(themeDropDown.get());
     }
 }
@@ -363,35 +400,33 @@
 }
 
 void AppearanceDialog::resized() {
-    const int w = getWidth();
-    magnificationLabel->setBounds(8, 8, 200, 20);
-    place(*magnificationText, 8, 32, w - 16);
-    magnificationSlider->setBounds(24, 68, w - 48, 22);
-    driverLabel->setBounds(8, 120, 200, 20);
-    // From here on positions follow the wrapped text. If it ends at 160, the driver list takes 168
-    // to 190 and the theme label starts at 220.
-    const int driverTextBottom = place(*driverText, 8, 144, w - 16);
-    driverDropDown->setBounds(8, driverTextBottom + 8, 200, 22);
+    PageColumn column(*this);
+    // The text starts at 32 and has 36 pixels to itself, so the slider is at 68 and the driver
+    // label at 120 unless the text wraps into more lines than fit there.
+    column.section(*magnificationLabel, *magnificationText, kHeadingHeight, 36);
+    column.wideControl(*magnificationSlider, 0, 24);
+    // If the driver text ends at 160, the driver list takes 168 to 190 and the theme label starts
+    // at 220.
+    column.section(*driverLabel, *driverText);
+    column.control(*driverDropDown, 8, kPageMargin, 200);
     if (hasThemes) {
-        themeLabel->setBounds(8, driverDropDown->getBottom() + 30, 200, 22);
-        const int themeTextBottom = place(*themeText, 8, themeLabel->getBottom() + 4, w - 16);
-        themeDropDown->setBounds(8, themeTextBottom + 8, 200, 22);
+        // This heading is 2 pixels higher than the others.
+        column.section(*themeLabel, *themeText, 22);
+        column.control(*themeDropDown, 8, kPageMargin, 200);
     }
 }
 
 // ---- Author
 
 LibraryDialog::LibraryDialog(juce::PropertySet* s) : settings(s) {
-    label.reset(theme::createLabel("Default Author Name", 1));
-    text = makeParagraph("The name specified below will be used as the default author for any new presets.");
+    addSection(*this, label, text, "Default Author Name",
+               "The name specified below will be used as the default author for any new presets.");
     nameEditor.reset(cdsp::StyledTextEditor::create());
     // Escape goes on to the dialog and closes it, as on the other pages.
     nameEditor->setEscapeAndReturnKeysConsumed(false);
     // Without settings the field starts empty, and the destructor stores nothing.
     if (settings != nullptr)
         nameEditor->setText(GlobalSettings::getAuthor(settings), false);
-    addAndMakeVisible(label.get());
-    addAndMakeVisible(text.get());
     addAndMakeVisible(nameEditor.get());
 }
 
@@ -403,22 +438,20 @@
 }
 
 void LibraryDialog::resized() {
-    label->setBounds(8, 8, 200, 20);
-    const int bottom = place(*text, 8, 32, getWidth() - 16);
-    nameEditor->setBounds(8, bottom + 4, 200, 22);
+    PageColumn column(*this);
+    column.section(*label, *text);
+    column.control(*nameEditor, 4, kPageMargin, 200);
 }
 
 // ---- MIDI Learn
 
 MidiLearnDialog::MidiLearnDialog(MidiMappings& m) : mappings(&m) {
-    label.reset(theme::createLabel("MIDI Learn Channel", 1));
-    text = makeParagraph("When mapping controls to MIDI messages, controls can listen to either a specific "
-                         "controller on any MIDI channel (omni mode), or only on the MIDI channel of the original "
-                         "MIDI message.");
+    addSection(*this, label, text, "MIDI Learn Channel",
+               "When mapping controls to MIDI messages, controls can listen to either a specific "
+               "controller on any MIDI channel (omni mode), or only on the MIDI channel of the original "
+               "MIDI message.");
     omni = std::make_unique<cdsp::TextRadioButton>("Omni", kMidiModeGroup, 0);
     perChannel = std::make_unique<cdsp::TextRadioButton>("Per-channel", kMidiModeGroup, 1);
-    addAndMakeVisible(label.get());
-    addAndMakeVisible(text.get());
     addAndMakeVisible(omni.get());
     addAndMakeVisible(perChannel.get());
     (mappings->isPerChannel() ? perChannel : omni)->setSelected(false);
@@ -429,10 +462,10 @@
 MidiLearnDialog::~MidiLearnDialog() { mappings->setPerChannel(!omni->isSelected()); }
 
 void MidiLearnDialog::resized() {
-    label->setBounds(8, 8, 200, 20);
-    const int bottom = place(*text, 8, 32, getWidth() - 16);
-    omni->setBounds(24, bottom + 8, omni->getIdealWidth(), 22);
-    perChannel->setBounds(24, omni->getBottom() + 4, perChannel->getIdealWidth(), 22);
+    PageColumn column(*this);
+    column.section(*label, *text);
+    column.control(*omni, 8, 24, omni->getIdealWidth());
+    column.control(*perChannel, 4, 24, perChannel->getIdealWidth());
 }
 
 // ---- showing and the page factories
